The tests for the keys the grid's cell editor hands on to its grid look only at the record being edited, and text is typed only before Key_Down. A value that also lands in a neighbouring record, or is lost when the row is left upwards, goes unnoticed. The quantity taken with Ctrl+' is not followed until its row is left. Please have these tests check the column across the data set after a post or a dropped edit. They should also cover leaving upwards, a typed number, and one Esc followed by leaving the row.

The header comment of these tests promises that leaving the row writes and posts what was typed, and that Esc drops it. The checks behind that promise are narrow. After "Yew" is posted, the test goes back with Key_Up and reads NAME of the current record. After "Green" is picked from the list, it reads COLOR of the current record. At the end, after the two Esc keys, it again reads NAME of the current record. These places say nothing about the other two records.

That matters because the editor's text is pending until the row is left. At that moment the grid has to write it into the old record and then move. If the order were wrong, the text could reach the record being entered, either instead of the old one or as well as it. The first case would be caught today, because NAME of the first record would not read "Yew". The second case would pass.

As a concrete example, suppose the grid wrote "Yew" into records 1 and 2. The present check after Key_Up reads "Yew" from record 1 and is satisfied. A check of the NAME column over the data set would read "Yew", "Yew", "Row 3" and fail against the expected "Yew", "Row 2", "Row 3". With correct behaviour both checks pass, so the wider one only adds sensitivity.

The Ctrl+' case stops even earlier. On the second record the quantity 20 becomes 10 in the field and in the editor, and the test ends there. Nothing shows that the value survives leaving the row. Pressing Key_Down from that point should put the grid on record 3 in dsBrowse, with the quantities 10, 10 and 30. The names should then read "Zed", "Row 2" and "Row 3", which also confirms that the name typed earlier in the test is stored.

To read a column I want a small helper in the InplaceKeys fixture, because the same question comes up after each post. It remembers GetRecNo, walks from 1 to RecordCount with SetRecNo, collects GetAsString of the field, and returns to the remembered record. The alternative is to spell out Data.First and Data.Next with a check per record. That would be long, would leave the cursor elsewhere, and would report a failure one record at a time instead of showing the whole column.

The helper has one trap. Moving a data set first leaves the edit state, so a walk started during an edit would itself post the pending text and could hide the fault the test is looking for. I therefore have the helper expect dsBrowse before it moves. A key that fails to post is then reported as such, even if the values look right after the walk. It also means the helper belongs only after a post or a dropped edit, never between typing and leaving.

Leaving upwards deserves its own test. Today Key_Up is pressed only as a way back after Key_Down, when nothing is pending. In the new case the data set goes to its last record, "Yew" is typed over "Row 3", and Key_Up is pressed. I expect record 2, dsBrowse, and the names "Row 1", "Row 2", "Yew". I also check dsEdit before the key, so that the test cannot pass on text that never started an edit.

A typed number is worth a case because its text has to be converted on the way into an integer field. The Ctrl+' test does not cover that, since its value comes from another record. On record 2 the editor shows "20"; typing "25" replaces it, and Key_Down should store 25 there while the quantities around it stay 10 and 30. I assert the editor's text before leaving, so a failure separates a typing problem from a posting problem. The names are checked too, since the neighbouring column must not change.

The existing Esc sequence presses the key twice and never moves afterwards. The more delicate point is in between: after one Esc the editor shows the old text again, but the record's edit is not given up until the second. Leaving the row then must not bring the dropped text back. So I type "Oak", press Esc once, require the editor to read "Row 1", and press Key_Down. The result should be record 2, dsBrowse, and the three original names.

I keep each new typing case in a test of its own instead of appending them to the existing ones. Typing replaces the old value only when the editor's text is selected, and that is what happens when the editor is first shown in a fresh grid. Chaining several edits would make the cases depend on how selection behaves when the editor is shown again, which is a separate matter. Fresh tests also start from known records, so the expected lists can be read without following earlier steps.

In the existing test I place the last column check after the Snapshot call, so the picture is still taken straight after the Esc checks. The two earlier column checks return to the same record, and an Edit call follows each, so the steps after them start from the same cell as before. In the Ctrl+' test the new steps come last and cannot disturb anything. No present check is removed or weakened.

The header comment should follow the wider scope: leaving the row up or down, and touching no other record. Beyond that, the expected values that are not typed or picked all come from the three records the fixture adds, with names "Row 1" to "Row 3", quantities 10, 20 and 30, and colours Red, Blue and Green. The colour list after the pick is therefore "Green", "Blue", "Green", where the third entry is the record's own value and not a stray write. Blue in the second record is what shows that the pick stayed in its row.

@@ -1,6 +1,7 @@
 // The keys the grid's cell editor hands on to its grid while the user types in it: Enter
 // as Tab, Ctrl+' (the value above), Ctrl+F (the search and the find dialog), leaving the
-// row, which writes and posts what was typed, and Esc, which drops it.
+// row up or down, which writes and posts what was typed and touches no other record, and
+// Esc, which drops it.
 #include "InplaceEditFixture.h"
 
 #include <vector>
@@ -19,6 +20,23 @@
         InplaceEditTest::TearDown();
     }
     bool EditorShown() const { return Editor() && Editor()->Visible(); }
+
+    using TValues = std::vector<std::string>;
+    // A field's values in all records, in order; the current record stays current. Only
+    // for a data set at rest: the walk itself would post a pending edit.
+    TValues Stored(const std::string& fieldName)
+    {
+        EXPECT_EQ(Data.State(), db::dsBrowse);
+        const int current = Data.GetRecNo();
+        const int count = Data.RecordCount();
+        TValues values;
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            Data.SetRecNo(recNo);
+            values.push_back(F(fieldName)->GetAsString());
+        }
+        Data.SetRecNo(current);
+        return values;
+    }
 };
 
 TEST_F(InplaceKeys, EnterAsTabAndCtrlQuoteGoFromTheEditorToTheGrid)
@@ -49,6 +67,13 @@
     Key(Qt::Key_Apostrophe, Qt::ControlModifier);
     EXPECT_EQ(F("QTY")->GetAsInteger(), 10);
     EXPECT_EQ(editor->Text(), "10");
+
+    // Leaving the row posts the value taken from above.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Data.State(), db::dsBrowse);
+    EXPECT_EQ(Data.GetRecNo(), 3);
+    EXPECT_EQ(Stored("QTY"), (TValues{"10", "10", "30"}));
+    EXPECT_EQ(Stored("NAME"), (TValues{"Zed", "Row 2", "Row 3"}));
 }
 
 TEST_F(InplaceKeys, CtrlFInTheEditorStartsTheSearchOrOpensTheFindDialog)
@@ -96,6 +121,7 @@
     EXPECT_EQ(Data.GetRecNo(), 2);
     Key(Qt::Key_Up);
     EXPECT_EQ(F("NAME")->GetAsString(), "Yew");
+    EXPECT_EQ(Stored("NAME"), (TValues{"Yew", "Row 2", "Row 3"}));
 
     // A line picked from the list is posted the same way.
     editor = Edit(1);
@@ -106,6 +132,7 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Up);
     EXPECT_EQ(F("COLOR")->GetAsString(), "Green");
+    EXPECT_EQ(Stored("COLOR"), (TValues{"Green", "Blue", "Green"}));
 
     // Esc drops the typed text, a second Esc the record's edit.
     editor = Edit(0);
@@ -117,6 +144,52 @@
     EXPECT_EQ(Data.State(), db::dsBrowse);
     EXPECT_EQ(F("NAME")->GetAsString(), "Yew");
     Snapshot("inplace-keys-after-esc");
+    EXPECT_EQ(Stored("NAME"), (TValues{"Yew", "Row 2", "Row 3"}));
+}
+
+TEST_F(InplaceKeys, LeavingTheRowUpwardsPostsWhatWasTyped)
+{
+    AddColumn("NAME");
+    Show();
+    Data.Last();
+    Edit(0);
+    Type("Yew");
+    EXPECT_EQ(Data.State(), db::dsEdit);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Data.State(), db::dsBrowse);
+    EXPECT_EQ(Data.GetRecNo(), 2);
+    EXPECT_EQ(Stored("NAME"), (TValues{"Row 1", "Row 2", "Yew"}));
+}
+
+TEST_F(InplaceKeys, LeavingTheRowPostsATypedNumber)
+{
+    AddColumn("NAME");
+    AddColumn("QTY");
+    Show();
+    Data.Next();
+    TDBGridInplaceEdit* editor = Edit(1);
+    ASSERT_EQ(editor->Text(), "20");
+    Type("25");
+    ASSERT_EQ(editor->Text(), "25");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Data.State(), db::dsBrowse);
+    EXPECT_EQ(Data.GetRecNo(), 3);
+    EXPECT_EQ(Stored("QTY"), (TValues{"10", "25", "30"}));
+    EXPECT_EQ(Stored("NAME"), (TValues{"Row 1", "Row 2", "Row 3"}));
+}
+
+TEST_F(InplaceKeys, LeavingTheRowAfterOneEscKeepsTheOldText)
+{
+    AddColumn("NAME");
+    Show();
+    TDBGridInplaceEdit* editor = Edit(0);
+    Type("Oak");
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(editor->Text(), "Row 1");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Data.State(), db::dsBrowse);
+    EXPECT_EQ(Data.GetRecNo(), 2);
+    EXPECT_EQ(Stored("NAME"), (TValues{"Row 1", "Row 2", "Row 3"}));
 }
 
 } // namespace
